The scale table in the layout tests only exercises setComponentBoundsScaled. Layout numbers also reach the screen through plain bounds, single numbers, pictures, labels, text fields, sliders with a value box, and meters, and a rounding mistake there could go unnoticed. I want those paths checked against hand-worked pixel values at all three UI scales, and the rounding table to include positions left of or above the parent. A drawable button's zoom needs a check with a real picture. The test for laying out again after a scale change should also fail if no layout happens.

The parameterized test gives one helper a thorough check. For each ScaleCase it sets mScale, calls setComponentBoundsScaled with the unscaled rectangle and compares the bounds with a rectangle worked out by hand. The rows are well chosen, because 7.5, 10.5 and 166.5 are values where rounding halves to even differs from other rules. The weakness is that only this one helper goes through the table.

ResizableEditor offers many more ways to place a component. setBoundsScaled takes four numbers, setImageBoundsScaled and setImageComponentBounds take the size from a picture, setImagesButtonBounds takes it from the picture that the button shows, and labels, text editors, sliders and meters have helpers of their own. The class promises the same rule for all of them: every position and size passes through the UI scale, rounded to the nearest integer with halves to even. If one helper truncated its height, or scaled x but not y, the table would not notice.

The test for laying out again has a different gap. It lays out twice at 0.5 and then 0.75, lays out once at 0.75, and compares the two results with each other. If setBoundsScaled did nothing at all, both components would keep empty bounds, the two rectangles would be equal and the test would pass. It needs at least one expected value that does not come from the code under test.

The natural solution is to reuse the table instead of writing a new one per helper. The expected rectangle of a ScaleCase is equally right for any helper that takes the same position and size. I therefore move the ResizableEditor into the ScaledLayout fixture, set mScale in SetUp, and write several tests over the same rows. A separate table for each helper would repeat the hand calculations, and the copies could drift apart.

The picture-sized helpers fit the same table if the picture has the unscaled width and height of the case. The fixture gets a small picture() function for that. With the row that has scale 0.75 and the rectangle 82, 82, 180, 222, the picture is 180 x 222 pixels and all three picture-sized helpers must give 62, 62, 135, 166. The height is the telling number there, since 166.5 has to become 166 and not 167.

I also compare scaled() itself with the table, coordinate by coordinate. When a row fails, this shows whether the rounding rule is wrong or only the helper that applies it. Without it, a wrong rule would show up as a series of wrong bounds and the reader would have to work back to the cause.

The current rows hold only positive coordinates, while a component may well be placed partly outside its parent. I add a row at 0.75 with position -10, -6 and size 14 x 10. The products are -7.5, -4.5, 10.5 and 7.5, which become -8, -4, 10 and 8. A version that added a half and rounded down would give -7 for the first value, and one that rounded halves away from zero would give -5 for the second, so the row separates those rules below zero too. The size stays positive, so the same row also works for the picture tests.

For labels and text editors I check the bounds over the whole table. For the label I also compare the font height with 15 times the scale, because that height is not rounded: at 0.5 it is 7.5. This puts the two rules next to each other in one test, with whole pixels for the bounds and a fraction for the font. Both widgets are constructed afresh in every case, so no result depends on an earlier scale.

The meter has to receive two things from setChildScaleAndBounds, the scale and the place. I check getScale() as well as the bounds, since a meter that is placed correctly but keeps an old scale would lay out its segments wrongly. I give all ten segments a picture before the call, so that the meter is in the state in which a screen probably uses it. Where the segments land is a separate question that this test does not need to answer.

The slider does not fit the table as neatly, because its value box has a size of its own. I write a separate test with three cases. The slider at 10, 14 with size 90 x 60 becomes 8, 10, 68, 45 at 0.75, where the width comes from 67.5. The box of 50 x 18 becomes 38 x 14 at that scale, from 37.5 and 13.5, and 25 x 9 at 0.5. The test also asks the slider whether the box is below it and editable, because the helper promises both. I read these through the getters of juce::Slider, so the test does not have to search for a child component.

The drawable button is so far only checked without a picture, where its bounds must stay 1, 2, 3, 4. A helper that always returned early would satisfy that. I give the same button an 80 x 40 DrawableImage and call setZoomedImageBounds at zoom 0.5. With the editor at scale 0.5, the size must be 20 x 10 and the position 25, 25. If the zoom were wrongly applied to the position as well, 50 would become 12 or 13, so the check tells the two apart. I choose a picture whose size stays a whole number after either factor, because the order in which zoom and scale are multiplied is not something this test should fix.

For laying out again, I run both scales in a loop and state the final rectangle outright. From 101, 33, 57, 19 at 0.75 the products are 75.75, 24.75, 42.75 and 14.25, so the result is 76, 25, 43, 14. Today the test has no such number and would accept two empty rectangles; with it, empty bounds fail. I keep the comparison of twice with once, since it still states the intent directly.

The same loop also covers a label and an ImageComponent with a 57 x 19 picture. The picture matters because its helper could by mistake read the size of the component instead of that of the image. After the pass at 0.5 the component is 28 pixels wide, and 28 at 0.75 would be 21 instead of 43. The label's font could go wrong in the same way: 7.5 scaled again by 0.75 gives 5.625, whereas a fresh calculation from 15 gives 11.25.

All of this concerns tests alone, and no production behaviour changes. The expected values follow from the documented rounding rule, and every scale involved is exactly representable in single precision, so the products ending in .5 are exact. The font comparisons use EXPECT_FLOAT_EQ, and all bounds are compared as whole rectangles so that a failure prints the four numbers together. What still has to be confirmed by running the suite is that each helper keeps what its declaration promises.

@@ -27,6 +27,18 @@
 
     class ScaledLayout : public ::testing::TestWithParam<ScaleCase>
     {
+    protected:
+        // The scale is written straight into the editor, so no window or controller is involved.
+        void SetUp() override { editor.mScale = GetParam().scale; }
+
+        /** A picture with the unscaled size of the case, for helpers that take the size from one. */
+        juce::Image picture() const
+        {
+            const auto& r = GetParam().unscaled;
+            return juce::Image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+        }
+
+        ResizableEditor editor;
     };
 
     /** Sets the scale that widgets without a controller read, and puts it back. */
@@ -45,23 +57,70 @@
     };
 }
 
-// Runs once for each ScaleCase below. The scale is written straight into the editor, so no window
-// or controller is involved.
+// The ScaledLayout tests run once for each ScaleCase below. Whatever helper places a component, the
+// same unscaled numbers have to end at the same pixels.
 TEST_P (ScaledLayout, CoordinatesRoundHalvesToEven)
 {
     const auto& c = GetParam();
-    ResizableEditor editor;
-    editor.mScale = c.scale;
+    const auto& r = c.unscaled;
+    EXPECT_EQ (juce::Rectangle<int> (editor.scaled (r.getX()), editor.scaled (r.getY()),
+                                     editor.scaled (r.getWidth()), editor.scaled (r.getHeight())), c.expected);
+
+    juce::Component fromNumbers, fromRectangle;
+    editor.setBoundsScaled (&fromNumbers, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    EXPECT_EQ (fromNumbers.getBounds(), c.expected);
+    editor.setComponentBoundsScaled (&fromRectangle, r);
+    EXPECT_EQ (fromRectangle.getBounds(), c.expected);
+}
+
+TEST_P (ScaledLayout, PicturesGiveTheUnscaledSize)
+{
+    const auto& c = GetParam();
 
     juce::Component component;
-    editor.setComponentBoundsScaled (&component, c.unscaled);
+    editor.setImageBoundsScaled (&component, c.unscaled.getX(), c.unscaled.getY(), picture());
     EXPECT_EQ (component.getBounds(), c.expected);
+
+    juce::ImageComponent image;
+    image.setImage (picture());
+    editor.setImageComponentBounds (&image, c.unscaled.getX(), c.unscaled.getY());
+    EXPECT_EQ (image.getBounds(), c.expected);
+
+    CorvaneImagesButton button ("States");
+    button.setStateImages (0, picture(), {}, {});
+    editor.setImagesButtonBounds (&button, c.unscaled.getX(), c.unscaled.getY());
+    EXPECT_EQ (button.getBounds(), c.expected);
+}
+
+TEST_P (ScaledLayout, TextWidgetsAndMetersArePlacedAlike)
+{
+    const auto& c = GetParam();
+    const auto& r = c.unscaled;
+
+    juce::Label label;
+    editor.setLabelBoundsScaled (&label, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 15);
+    EXPECT_EQ (label.getBounds(), c.expected);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f * c.scale);
+
+    juce::TextEditor text;
+    editor.setTextEditorBoundsScaled (&text, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 15);
+    EXPECT_EQ (text.getBounds(), c.expected);
+
+    CorvaneVUMeter meter (CorvaneVUMeter::signalMeter, 10);
+
+    for (int i = 0; i < 10; ++i)
+        meter.setLedImage (i, picture());
+
+    editor.setChildScaleAndBounds (&meter, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    EXPECT_EQ (meter.getBounds(), c.expected);
+    EXPECT_FLOAT_EQ (meter.getScale(), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (ThreeScales, ScaledLayout, ::testing::Values (
     ScaleCase { 1.0f, { 10, 14, 5, 7 }, { 10, 14, 5, 7 } },
     ScaleCase { 0.75f, { 10, 14, 6, 2 }, { 8, 10, 4, 2 } },     // 7.5 -> 8, 10.5 -> 10, 4.5 -> 4, 1.5 -> 2
     ScaleCase { 0.5f, { 5, 7, 82, 222 }, { 2, 4, 41, 111 } },   // 2.5 -> 2, 3.5 -> 4
+    ScaleCase { 0.75f, { -10, -6, 14, 10 }, { -8, -4, 10, 8 } },   // -7.5 -> -8, -4.5 -> -4
     ScaleCase { 0.75f, { 82, 82, 180, 222 }, { 62, 62, 135, 166 } }));   // 61.5 -> 62, 166.5 -> 166
 
 TEST (ResizableEditorFonts, HeightsKeepTheirFraction)
@@ -85,6 +144,30 @@
     EXPECT_EQ (viewport->getScrollBarThickness(), 22);
 }
 
+TEST (ResizableEditorFonts, TheValueBoxOfASliderScalesWithIt)
+{
+    struct Case { float scale; juce::Rectangle<int> expected; int boxWidth; int boxHeight; };
+    const Case cases[] = {
+        { 1.0f, { 10, 14, 90, 60 }, 50, 18 },
+        { 0.75f, { 8, 10, 68, 45 }, 38, 14 },    // 67.5 -> 68, 37.5 -> 38, 13.5 -> 14
+        { 0.5f, { 5, 7, 45, 30 }, 25, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ResizableEditor editor;
+        editor.mScale = c.scale;
+        juce::Slider slider;
+        editor.setSliderBoundsScaled (&slider, 10, 14, 90, 60, 50, 18, 40, 15);
+
+        EXPECT_EQ (slider.getBounds(), c.expected) << c.scale;
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow) << c.scale;
+        EXPECT_TRUE (slider.isTextBoxEditable()) << c.scale;
+        EXPECT_EQ (slider.getTextBoxWidth(), c.boxWidth) << c.scale;
+        EXPECT_EQ (slider.getTextBoxHeight(), c.boxHeight) << c.scale;
+    }
+}
+
 // Layout may run before components or pictures exist. A null component is skipped, and a button
 // without pictures keeps its old bounds, as its size would have to come from them.
 TEST (ResizableEditorFonts, NothingHappensWithoutAComponentOrAPicture)
@@ -100,6 +183,14 @@
     editor.setZoomedImageBounds (&drawable, 50, 50, 1.0f);
     EXPECT_EQ (drawable.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 
+    // With a picture the zoom counts for the size alone: 80 x 40 at zoom 0.5 and scale 0.5 is
+    // 20 x 10, while the position 50, 50 becomes 25, 25.
+    juce::DrawableImage picture;
+    picture.setImage (juce::Image (juce::Image::ARGB, 80, 40, true));
+    drawable.setImages (&picture);
+    editor.setZoomedImageBounds (&drawable, 50, 50, 0.5f);
+    EXPECT_EQ (drawable.getBounds(), juce::Rectangle<int> (25, 25, 20, 10));
+
     CorvaneImagesButton states ("States");
     states.setBounds (1, 2, 3, 4);
     editor.setImagesButtonBounds (&states, 50, 50);
@@ -119,14 +210,27 @@
 {
     ResizableEditor editor;
     juce::Component once, twice;
-
-    editor.mScale = 0.5f;
-    editor.setBoundsScaled (&twice, 101, 33, 57, 19);
-    editor.mScale = 0.75f;
-    editor.setBoundsScaled (&twice, 101, 33, 57, 19);
+    juce::Label label;
+    juce::ImageComponent image;
+    image.setImage (juce::Image (juce::Image::ARGB, 57, 19, true));
+
+    for (const float scale : { 0.5f, 0.75f })
+    {
+        editor.mScale = scale;
+        editor.setBoundsScaled (&twice, 101, 33, 57, 19);
+        editor.setLabelBoundsScaled (&label, 101, 33, 57, 19, 15);
+        editor.setImageComponentBounds (&image, 101, 33);
+    }
+
     editor.setBoundsScaled (&once, 101, 33, 57, 19);
-
     EXPECT_EQ (twice.getBounds(), once.getBounds());
+
+    // 75.75 -> 76, 24.75 -> 25, 42.75 -> 43, 14.25 -> 14
+    const juce::Rectangle<int> expected (76, 25, 43, 14);
+    EXPECT_EQ (twice.getBounds(), expected);
+    EXPECT_EQ (label.getBounds(), expected);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.25f);
+    EXPECT_EQ (image.getBounds(), expected);
 }
 
 TEST (ScaledWidgets, MeterSegmentsAreLaidOutAtTheMetersScale)
